When one flipped bit makes a stored block's length disagree with its complement, decoding stops at that header and the block's data is passed over, although stored bytes need no decoding and sit there readable. The damage search should recognise such a header and, where what follows the data settles which of the two fields is right, correct the bit and go on from the header with nothing lost. What settles it is another readable block after the data or, for the last block, the input ending there. Where that does not decide it, the search should behave as it does today.

A stored block's header carries its length twice, once plainly and once as a complement, and decoding refuses the header when the two disagree. For a single flipped bit in those 32 bits this is a harsh outcome, because the data behind the header is plain bytes. The search is asked to find where decoding goes on, but for this failure the useful answer is the header itself with one bit set right.

The present flip repair cannot give that answer. In `search`, every kind of damage other than `Fill` gets one call to `mendFlip`, and `mendFlip` begins from `pending.inside`. It returns false if there is no such block or if that block is `Stored`. Otherwise it builds its question from that block's Huffman codes, so it looks for a flipped bit among symbols and not in the header after them. The search then probably settles on some later block, and the stored bytes in between are gone.

The redundancy in the header narrows the question to two possibilities. If the length and the inverted complement differ in exactly one bit, either that bit of the length is wrong or the same bit of the complement is. Each choice gives its own end for the data. If they differ in more bits, this is not a single flip, and I leave the case alone. I also require the two type bits to read as stored, since the fields mean nothing otherwise.

Choosing between the two needs evidence from beyond the data. For a block that is not the last, I read a header at each candidate end with `readBlockHeader` and put it through `judgeBlock`, rejecting a `False` verdict. `readBlockHeader` alone is too weak, because a fixed-code header is little more than two type bits. I do not demand `Real`, because a final block that follows has nothing after it to check and would come out as `Unsure`. For the last block the only evidence I accept is that the data ends exactly where the finished input does. If both ends pass, or neither does, I return nothing and the existing path runs.

Take a length of 5 with complement 0xfffa, where bit 1 of the length flips, so the length reads 7. Today that header is refused and `mendFlip` looks only at the block before it. With the new code, 7 and the inverted complement 5 differ by 2, a single bit at position 1. One candidate flips bit 1 of the length and ends the data after 5 bytes; the other flips bit 1 of the complement and ends it after 7. If only the fifth byte is followed by a block that decodes, the length becomes 5 again and the five bytes come out.

An empty stored block, as a sync flush writes it, shows why waiting matters. Suppose its complement 0xffff becomes 0x7fff. The length still reads 0 and the inverted complement reads 0x8000, so one candidate ends right after the header and the other ends 32768 bytes later. Judging before that later point has arrived would make the result depend on how the input was split between calls. `search` therefore returns until `haveLookAhead` holds for the further of the two ends, which is also true once the input is done. The header gives lengths of at most 65535 bytes, so the wait is bounded, and only headers with this one-bit mismatch incur it.

I restrict this to `Damage::Kind::Broken` with `walkAt` at `Header`. In a failure inside a block's data, `pending.afterBit` is a symbol's position, and reading length fields from there would be meaningless. I expect `walkAt` to still be `Header` when a header fails to read, because the walk has not entered the block yet. That is worth confirming in the walk itself.

Going on is then an ordinary `resume` at a block header: no block to replay, the header's own bit, `walkOut` as the output position and zero lost bytes. The flipped bit goes into `pending.firstBit`, so the damage record points at the byte that was wrong. When output is held for a checksum, I also add the bit to `flipChoices`, as `mendFlip` does for its own flips, since the kept stream probably still contains the unrepaired bit.

I put the mend at the top of `mendFlip`, ahead of the symbol search. A header that is wrong in one bit and is confirmed by what follows is a more direct explanation than a flip somewhere in the previous block. One risk remains: if the right candidate is followed by further damage and the wrong one happens to decode, the wrong length wins. Requiring exactly one survivor and a walk through `judgeBlock` makes that unlikely, though not impossible.

Tests should flip one bit in the length and, separately, one in the complement of a stored block between two dynamic blocks, then expect the full output, one resumed record and `lostOutput` of 0. A last stored block that ends with the input should mend the same way. The 0x8000 case fed in small pieces should match the same stream fed at once. Two flipped bits should still give today's result.

@@ -3,13 +3,79 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-
+#include <optional>
+
+#include "recovery/BlockHeader.h"
 #include "recovery/BlockStartSearch.h"
 #include "recovery/DamagedInflaterState.h"
 #include "recovery/FlipMend.h"
 
 namespace glimwick::recovery {
+
+namespace {
+
+// A stored block's header whose length and complement disagree in one bit:
+// the two bits that may be the flipped one, and where the block's data ends
+// with each of them set right.
+struct StoredMismatch {
+    struct Way {
+        std::uint64_t flip = 0;
+        std::uint64_t end = 0;
+    };
+    Way ways[2];
+    bool final = false;
+
+    std::uint64_t furthestEnd() const { return std::max(ways[0].end, ways[1].end); }
+};
+
+std::optional<StoredMismatch> storedMismatch(const BitSpan& in, std::uint64_t bit) {
+    const std::uint64_t lengthBit = (bit + 3 + 7) / 8 * 8;
+    const std::uint64_t head = in.peek(bit);
+    if (!in.has(lengthBit, 32) || ((head >> 1) & 3) != 0)
+        return std::nullopt;
+    const std::uint64_t fields = in.peek(lengthBit);
+    const std::uint32_t length = std::uint32_t(fields & 0xffff);
+    const std::uint32_t complement = std::uint32_t(~(fields >> 16) & 0xffff);
+    if (!std::has_single_bit(length ^ complement))
+        return std::nullopt;
+    const unsigned at = unsigned(std::countr_zero(length ^ complement));
+    const std::uint64_t dataBit = lengthBit + 32;
+    StoredMismatch m;
+    m.ways[0] = {lengthBit + at, dataBit + 8 * std::uint64_t(complement)};
+    m.ways[1] = {lengthBit + 16 + at, dataBit + 8 * std::uint64_t(length)};
+    m.final = (head & 1) != 0;
+    return m;
+}
+
+// The flip after which the data is followed by another block or, in the last
+// block, by the input's end. Nothing where that holds for both or neither.
+std::optional<std::uint64_t> storedFlip(const BitSpan& in, const StoredMismatch& m,
+                                        bool inputEnds) {
+    std::optional<std::uint64_t> flip;
+    for (const StoredMismatch::Way& way : m.ways) {
+        if (way.end > in.endBit())
+            continue;
+        bool goesOn = inputEnds && way.end == in.endBit();
+        if (!m.final) {
+            BlockHeader next;
+            BlockCodes codes;
+            StreamWalk walk;
+            goesOn = readBlockHeader(in, way.end, next, codes) == Step::Ok &&
+                     judgeBlock(in, next, inputEnds, kCandidateSymbols, kVerifySymbols, walk) !=
+                         BlockVerdict::False;
+        }
+        if (!goesOn)
+            continue;
+        if (flip)
+            return std::nullopt;
+        flip = way.flip;
+    }
+    return flip;
+}
+
+}  // namespace
 
 void DamagedInflater::State::beginSearch(Damage d) {
     pending = d;
@@ -194,6 +260,12 @@
         if (!pending.flipTried && pending.kind != Damage::Kind::Fill) {
             if (!haveLookAhead(pending.afterBit + 2 * kMaxSymbolBits))
                 return;
+            if (pending.kind == Damage::Kind::Broken && walkAt == WalkAt::Header) {
+                // What follows the stored data tells which length is right.
+                const auto mismatch = storedMismatch(input.span(), pending.afterBit);
+                if (mismatch && !haveLookAhead(mismatch->furthestEnd()))
+                    return;
+            }
             pending.flipTried = true;
             if (mendFlip())
                 return;
@@ -448,6 +520,19 @@
 }
 
 bool DamagedInflater::State::mendFlip() {
+    if (pending.kind == Damage::Kind::Broken && walkAt == WalkAt::Header) {
+        const auto mismatch = storedMismatch(input.span(), pending.afterBit);
+        const auto flip =
+            mismatch ? storedFlip(input.span(), *mismatch, inputDone) : std::nullopt;
+        if (flip) {
+            *input.at(*flip / 8) ^= std::uint8_t(1u << (*flip % 8));
+            pending.firstBit = *flip;
+            if (holding())
+                flipChoices.push_back({*flip});
+            resume(nullptr, pending.afterBit, walkOut, 0, false);
+            return true;
+        }
+    }
     const Block* block = pending.inside;
     if (!block || block->header.type == BlockHeader::Type::Stored)
         return false;
